When CScanlineCache has no free slot, it gives up its first unlocked copy, which can be the row just released, so stepping down a picture keeps reloading useful rows. It should evict the copy released longest ago, or the same row's old span if cached.

AcquireRow takes a free slot if there is one and otherwise the first slot in `m_slots` whose lock count is 0. Nothing reorders the slots, so that position says nothing about how recently a copy was used. With three slots, suppose rows 0, 1 and 2 are each acquired and released. Row 3 replaces row 0 in the first slot. Once row 3 is released, row 4 finds that same slot first and replaces row 3, which leaves 4, 1 and 2 cached. A filter that moves downwards loses its newest row each time and keeps the stale ones. The resize filter takes its rows through AcquireRow, so it probably pays for this in repeated conversions.

A counter or timestamp per slot would need a new field in Slot, but the order of `m_slots` can carry the same information. When the last lock goes, ReleaseRow rotates the slot to the end, so unlocked copies stand in order of release and the first unlocked one is the oldest. In the example, row 4 now replaces row 1 and leaves 2, 3 and 4. Ordering by release is enough, because a locked slot can never be evicted and every use ends with a release.

There is a second waste in the same choice. If the wanted row is cached unlocked with another span, no slot is free and another unlocked slot stands before it, the present code evicts the first unlocked slot and then also frees the row's own slot, so two copies are lost. With rows 0 and 1 in two slots, asking for another span of row 1 drops row 0 as well. Preferring the slot that already holds the row keeps row 0. The loop that frees a duplicate still matters when a free slot was chosen.

The rotation moves Slot objects while callers may hold buffers of other rows. Moving a `std::vector` hands over its storage, so those pointers stay valid. The rotation has to come as the last use of `slot`, since the reference then names a different element. Tests should count load conversions for both examples, and check that a locked row's pointer and contents survive the release of another row.

@@ -312,19 +312,17 @@
     return slot.buffer.data();
   }
   Slot* chosen = nullptr;
-  // Free slots go first, so a cached copy is evicted only when none is left, and then the first
-  // unlocked one.
+  // Free slots go first, so a cached copy is evicted only when none is left.
   for (Slot& slot : m_slots)
     if (slot.locks == kFree) {
       chosen = &slot;
       break;
     }
+  // ReleaseRow keeps the unlocked copies in order of release, so the first one is the oldest. A
+  // copy of the same row with another span goes before it, as that one has to be replaced anyway.
   if (chosen == nullptr)
     for (Slot& slot : m_slots)
-      if (slot.locks == 0) {
-        chosen = &slot;
-        break;
-      }
+      if (slot.locks == 0 && (chosen == nullptr || slot.y == y)) chosen = &slot;
   if (chosen == nullptr) return nullptr;
   // A cached slot of the same row with another span is replaced, not duplicated.
   for (Slot& slot : m_slots)
@@ -346,7 +344,8 @@
 
 void CScanlineCache::ReleaseRow(int y) {
   if (m_image == nullptr) return;
-  for (Slot& slot : m_slots) {
+  for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+    Slot& slot = *it;
     if (slot.locks <= 0 || slot.y != y) continue;
     // Each release writes, not just the last, so a row locked twice is stored twice. With no store
     // converter, changes to the buffer are not written back.
@@ -355,6 +354,9 @@
       // The copy stays cached with a lock count of 0 for the next AcquireRow.
       slot.imageRow = nullptr;
       m_image->CommitRow(y);
+      // The slot goes to the end, behind every copy released earlier. Moving a slot hands over its
+      // vector's storage, so buffers that callers still hold for other rows stay where they are.
+      std::rotate(it, it + 1, m_slots.end());
     }
     return;
   }
